The digest mismatch test spoils only the first of two files, and it never looks at what becomes of that file on disk. A mismatching download that overwrote the player's existing copy would go unnoticed, as would a reply whose last file fails its digest but is still reported as placed. Please cover both, including that a later matching download of that last file replaces the old copy.

DigestMismatchIsShownAndTheDownloadGoesOn prepares a.txt and b.txt, flips one bit in `list_[0].hash[0]` and feeds the whole reply. It ends by checking that `allFilesPlaced` is false while `lastFilePlaced` is true, because the last file matched. Two things stay open. The test puts no a.txt in the folder beforehand, so it cannot tell whether a file with a wrong digest would destroy the copy a player already has. It also has `lastFilePlaced` only in its true state, so a writer that set this flag at the end of any stream would satisfy it just as well.

Both points are promises of the stream writer. `PlaceFinishedFile` is documented to put a file in place when its digests matched and never to let a mismatching one replace what was there, and `FileReply` describes `lastFilePlaced` as telling whether the last completed file was put in place. These tests can therefore pin existing behaviour and need nothing new from the program.

For the first point I extend the existing test, since it already produces the right situation. It only needs an old a.txt before the bytes are fed and a look at that file afterwards. For the second point I prefer a separate test to a loop over the spoiled index. The expected value of `lastFilePlaced` differs between the two positions, and a loop would need a table of expectations that hides the one difference that matters. In the new test I flip the bit in `list_[1]` after `Prepare`, because `Prepare` rebuilds the list and would undo an earlier change.

With the first file spoiled, the present checks see `allFilesPlaced` false and `lastFilePlaced` true, and they would give the same verdict if a.txt had been overwritten with "aaa". With the old file in place, a.txt must still read "the old a.txt". With the last file spoiled, the reply is still accepted as a whole, one box with the caption "b.txt" appears, a.txt holds "aaa" and b.txt keeps "the old b.txt". Both streams have ended, so `filesCompleted` is 2 and the cursor is 2, yet both placement flags are false. Checking the count beside the flag matters, because it separates a stream that was finished but rejected from one that never ended.

The new test then prepares b.txt again with its correct digest. That download must replace the old content with "bbb", set `lastFilePlaced` on the fresh request and add no second box. This shows that the old copy survived because of the digest and not because the path could not be written. I leave `allFilesPlaced` out of this second half: it belongs to the whole download, and whether anything resets it between two prepared lists is something I would have to check first. I also make no claim about when the rejected temporary file disappears, since that is a separate question from what the player's own file holds.

@@ -246,6 +246,8 @@
 TEST_F(StreamWriterTest, DigestMismatchIsShownAndTheDownloadGoesOn) {
   RecordingPresenter boxes;
   std::string reply = Prepare({{"a.txt", "aaa"}, {"b.txt", "bbb"}});
+  // The copy the player already has, which a file with the wrong digest must not replace.
+  test::WriteFile(Local("a.txt"), "the old a.txt");
   // Spoils the expected digest, not the content, so the stream itself still decodes without error.
   list_[0].hash[0] ^= 1;
   EXPECT_TRUE(Feed(reply, [](size_t) { return SIZE_MAX; }));
@@ -257,6 +259,32 @@
   // the last file alone.
   EXPECT_FALSE(job_->Transfer().output.allFilesPlaced);
   EXPECT_TRUE(request_->reply.lastFilePlaced);  // the last file matched
+  EXPECT_EQ(ReadFile(Local("a.txt")), "the old a.txt");
+}
+
+TEST_F(StreamWriterTest, DigestMismatchOfTheLastFileKeepsTheOldOneUntilAMatchArrives) {
+  RecordingPresenter boxes;
+  test::WriteFile(Local("b.txt"), "the old b.txt");
+  const std::string reply = Prepare({{"a.txt", "aaa"}, {"b.txt", "bbb"}});
+  list_[1].hash[0] ^= 1;
+  // The reply itself is sound, so it is taken to its end.
+  EXPECT_TRUE(Reply(reply));
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text, "Hashes mismatch!");
+  EXPECT_EQ(boxes.Boxes()[0].caption, "b.txt");
+  EXPECT_EQ(ReadFile(Local("a.txt")), "aaa");
+  EXPECT_EQ(ReadFile(Local("b.txt")), "the old b.txt");
+  // Both streams ended and the cursor moved past them, yet the last file was not placed.
+  EXPECT_EQ(request_->reply.filesCompleted, 2u);
+  EXPECT_EQ(job_->Transfer().cursor.current, 2u);
+  EXPECT_FALSE(request_->reply.lastFilePlaced);
+  EXPECT_FALSE(job_->Transfer().output.allFilesPlaced);
+
+  // The same file with its right digest takes the old one's place, without another box.
+  EXPECT_TRUE(Reply(Prepare({{"b.txt", "bbb"}})));
+  EXPECT_TRUE(request_->reply.lastFilePlaced);
+  EXPECT_EQ(ReadFile(Local("b.txt")), "bbb");
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
 // What the player is told when a file cannot be written or put in place: always the file's
